The on-device generation tests repeat the same setup in nearly every case: fill the script, build a throwaway question, run, then spell out a result with two empty fields. One test copies the whole spawn-and-pump sequence because the shared helper only takes the scripted model. Another packs two cancel situations together and depends on their order, since the second leaves the token cancelled. Please cut this repetition so that each test shows mainly its script and its expectation, and let the two cancel situations stand independently. Every present check must still be made.

The purpose of these tests is to say what generateOnDevice makes of a given series of snapshots, errors and cancels. In the present code that statement is spread over several lines in almost every test. A test assigns model.steps, wraps each snapshot in std::string, builds a request with ask, and only then calls generate. In most cases the request is just a user message "x" that no check looks at.

The cause is that generate takes only a request. The script is the real input of a test, but it reaches the model as a separate assignment to a member. A test could call generate without assigning new steps and would then read whatever an earlier cancel left in the queue. The comment on steps warns about exactly that, so the rule exists as advice and not as part of the call.

The second limit of generate is that it always passes the fixture's scripted model to generateOnDevice. ThisBuildsModelIsNotSupported needs UnsupportedOnDeviceModel instead, so it repeats the Outcome, the spawn with capture and the pumpUntil call by hand. Its own comment gives this as the reason. If the way a task is driven changes, two places have to change together.

I separate the two jobs. run takes any OnDeviceModel and a request, drives the generation to its end and returns the Outcome. answer takes the steps and an optional request, stores the steps in the scripted model, calls run, rethrows what escapes, and returns the AiResult. The script thus becomes an argument, and each call to answer replaces the leftover steps. The comment on steps and the opening comment have to say so.

Returning the Outcome from run, instead of an AiResult, suits the unsupported case. That test already asserts outcome.value before it looks at the error and the error code, and those checks can stay word for word. Overloading generate with a model parameter would also work, but the unsupported test would then lose its separate assertion that a value arrived. The rethrow belongs in answer, where the tests want a plain result.

The lifetime rule of the current helper must survive. The task holds a reference to the local outcome, so the function may not return before the task is done. run keeps the pumpUntil call and its comment in the same position, and it returns the outcome only after that wait. No coroutine is introduced, so the frames and their order of destruction are what they are today.

The unsupported test now uses the fixture's sender and token instead of an empty lambda and a new token. Nothing in that test cancels the fixture's token, so it is equally fresh. The sender records into chunks, which makes one more check possible: the unsupported model must send no piece. The neighbouring test already expects empty chunks for each unavailable status, so this expectation follows from the same behaviour.

Passing the steps as a deque of Step also makes the std::string wrappers unnecessary. Step is a variant of std::string, OnDeviceError and Cancelled. A string literal converts only to the first alternative, because OnDeviceError needs a kind and a description, and Cancelled has no constructor that takes text. A braced list such as "a" followed by Cancelled() therefore gives a snapshot step and then a cancel step. An empty list gives an empty queue, which is right for the unavailable statuses, where the model isn't asked for an answer.

Results without an error are written out three times with two trailing std::nullopt values. A small stopped helper takes the text and the stop reason and leaves error and errorCode empty. It returns a complete AiResult, so the comparison still covers all four fields. In the first test, the snapshots "Hel", "Hello" and "Hello world" must give the chunks "Hel", "lo" and " world" and the text "Hello world" with "end". Those expectations are the same before and after, but the script now sits in the call that produces the result.

The last test has a different weakness. It first lets the model throw Cancelled while the token is untouched, and then cancels the token from afterStep before a rateLimited error. Its comment says that the first half must come first. If the halves were swapped, the token would already be cancelled when the model's own cancel is tested, and the result would probably be "cancelled" whatever the model threw. The check would then pass without proving its point.

Two separate tests remove that dependence, because each gets a fixture with its own token. For the steps "a" and Cancelled(), I keep the check on stopReason alone, as it is today. For "a" followed by the busy error with the token cancelled, the expected value remains the text "a", the reason "cancelled", and neither a sentence nor a code. No check is lost, and either test can be read or moved alone.

The transcript test has its own small repetition. It asserts the size, then walks an expected list by index and compares kind and text separately. I collect the kind and text of each entry into one vector and compare that vector with the expected one. Vector equality includes the length and the order, so the four entries are still pinned down. If the entry for "c" were missing, the present assertion would stop at the counts 3 and 4, whereas the new one prints both lists.

The id checks stay inside that loop: a length of 36, and an id that differs from its segmentId. They now run over the entries that actually came, before the lists are compared. An empty transcript would skip the loop, but the comparison afterwards would fail. That comparison has to remain an ASSERT, because the following check reads entries 1 and 3 by index and must not be reached with a shorter transcript.

I leave the table of failure sentences as it stands, since each row is a separate fact, and only shorten the loop body that runs it. I also keep afterStep as an explicit hook. A scripted step that cancels askedCancel would look tidier, but it would make the check that the model received the generation's own token pass trivially. Cancelling the fixture's token and then reading askedCancel is what gives that check its value.

@@ -1,10 +1,10 @@
 /*
  * Drives generateOnDevice with a scripted model and checks what becomes of its snapshots, errors
- * and cancels. A test fills the model's steps and calls generate(), which spawns the task on a
- * manual loop and pumps until it ends. Each read of the response takes one step from the front of
- * that queue; the pieces sent collect in the fixture's chunks, and the result comes back as an
- * AiResult. The fixture's cancel token goes into the generation and on to the model, so a test can
- * cancel from within a step. Steps, chunks and token last for the whole test.
+ * and cancels. A test passes the model's steps to answer(), which spawns the task on a manual loop
+ * and pumps until it ends. Each read of the response takes one step from the front of that queue;
+ * the pieces sent collect in the fixture's chunks, and the result comes back as an AiResult. The
+ * fixture's cancel token goes into the generation and on to the model, so a test can cancel from
+ * within a step. Chunks and token last for the whole test; each answer() brings its own steps.
  */
 #include "shell/ai/OnDeviceModel.hpp"
 
@@ -43,7 +43,7 @@
 
     OnDeviceAvailability available{"available", 4096};
     // Used up from the front by whichever response is being read. Steps left over after a cancel
-    // stay here, so a test that generates again assigns a new list.
+    // stay here until the next answer() puts a new list in their place.
     std::deque<Step> steps;
     // Called after each snapshot is handed out.
     std::function<void()> afterStep;
@@ -79,17 +79,32 @@
 
 class OnDeviceTest : public ::testing::Test {
   protected:
-    // Runs one generation to its end and rethrows what escapes it. The chunks are not cleared, so
-    // they add up over several calls in a test.
-    AiResult generate(AiRequest request) {
+    using Steps = std::deque<ScriptedOnDeviceModel::Step>;
+
+    // Runs one generation on the scripted model, which replies with these steps, and rethrows what
+    // escapes it. A test that doesn't care what is asked leaves the request out.
+    AiResult answer(Steps steps, AiRequest request = ask({{"user", "x"}})) {
+        model.steps = std::move(steps);
+        const auto outcome = run(model, std::move(request));
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        return *outcome.value;
+    }
+
+    // Runs one generation on any model to its end. The chunks are not cleared, so they add up over
+    // several calls in a test.
+    Outcome<AiResult> run(OnDeviceModel& answering, AiRequest request) {
         Outcome<AiResult> outcome;
         ChunkSender send = [this](const std::string& text) { chunks.push_back(text); };
-        spawn(loop, capture(generateOnDevice(model, std::move(request), send, cancel), outcome));
+        spawn(loop, capture(generateOnDevice(answering, std::move(request), send, cancel), outcome));
         // The loop moves only when pumped. Waiting here also keeps the local sender and outcome
         // alive until the task has finished with them.
         pumpUntil(loop, [&] { return outcome.done; });
-        if (outcome.error) std::rethrow_exception(outcome.error);
-        return *outcome.value;
+        return outcome;
+    }
+
+    // The result of a generation that ended without an error.
+    static AiResult stopped(std::string text, std::string reason) {
+        return {std::move(text), std::move(reason), std::nullopt, std::nullopt};
     }
 
     static AiRequest ask(std::vector<AiMessage> messages) {
@@ -108,10 +123,9 @@
 TEST_F(OnDeviceTest, SnapshotsBecomeTheNewPiecesInOrder) {
     // A snapshot is the whole text so far, so what gets sent is the part after the previous one:
     // "Hello" after "Hel" gives "lo".
-    model.steps = {std::string("Hel"), std::string("Hello"), std::string("Hello world")};
-    const auto result = generate(ask({{"user", "Greet me"}}));
+    const auto result = answer({"Hel", "Hello", "Hello world"}, ask({{"user", "Greet me"}}));
     EXPECT_EQ(chunks, (std::vector<std::string>{"Hel", "lo", " world"}));
-    EXPECT_EQ(result, (AiResult{"Hello world", "end", std::nullopt, std::nullopt}));
+    EXPECT_EQ(result, stopped("Hello world", "end"));
     EXPECT_EQ(model.askedPrompt, "Greet me");
     EXPECT_TRUE(model.askedTranscript.empty());
 }
@@ -120,8 +134,7 @@
     // "Hello" doesn't begin with "Helo", so nothing is sent, and the repeat adds nothing. "Hello!"
     // is compared with the last snapshot, not with what was sent, and gives "!". The chunks thus
     // join to "Helo!", while the result has the right text, "Hello!".
-    model.steps = {std::string("Helo"), std::string("Hello"), std::string("Hello"), std::string("Hello!")};
-    const auto result = generate(ask({{"user", "x"}}));
+    const auto result = answer({"Helo", "Hello", "Hello", "Hello!"});
     EXPECT_EQ(chunks, (std::vector<std::string>{"Helo", "!"}));
     EXPECT_EQ(result.text, "Hello!");
 }
@@ -133,20 +146,22 @@
     request.system = "Be brief.";
     request.maxTokens = 100;
     request.temperature = 0.3;
-    model.steps = {std::string("ok")};
-    generate(request);
+    answer({"ok"}, request);
     using Kind = TranscriptEntry::Kind;
-    ASSERT_EQ(model.askedTranscript.size(), 4u);
-    const std::vector<std::pair<Kind, std::string>> expected = {
-        {Kind::instructions, "Be brief."}, {Kind::prompt, "a"}, {Kind::response, "b"}, {Kind::prompt, "c"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(model.askedTranscript[i].kind, expected[i].first) << i;
-        EXPECT_EQ(model.askedTranscript[i].text, expected[i].second) << i;
+    using Entry = std::pair<Kind, std::string>;
+    std::vector<Entry> entries;
+    for (const auto& entry : model.askedTranscript) {
+        entries.emplace_back(entry.kind, entry.text);
         // The ids are made anew for each entry, so their length and their being different are
         // checked instead of their values.
-        EXPECT_EQ(model.askedTranscript[i].id.size(), 36u);
-        EXPECT_NE(model.askedTranscript[i].id, model.askedTranscript[i].segmentId);
-    }
+        EXPECT_EQ(entry.id.size(), 36u);
+        EXPECT_NE(entry.id, entry.segmentId);
+    }
+    // Stops the test on a difference, as the entries are read by index below.
+    ASSERT_EQ(entries, (std::vector<Entry>{{Kind::instructions, "Be brief."},
+                                           {Kind::prompt, "a"},
+                                           {Kind::response, "b"},
+                                           {Kind::prompt, "c"}}));
     EXPECT_NE(model.askedTranscript[1].id, model.askedTranscript[3].id);
     EXPECT_EQ(model.askedPrompt, "last");
     // No headroom on the device: the limit is the request's own.
@@ -160,7 +175,7 @@
         // model isn't asked for an answer.
         model.available = {status, std::nullopt};
         EXPECT_EQ(
-            generate(ask({{"user", "x"}})),
+            answer({}),
             (AiResult{"", "error",
                       "Apple's on-device model isn't available on this device (" + std::string(status) + ").",
                       "unavailable"}));
@@ -172,12 +187,9 @@
     UnsupportedOnDeviceModel unsupported;
     EXPECT_EQ(unsupported.availability().status, "notSupported");
     EXPECT_EQ(unsupported.availability().contextSize, std::nullopt);
-    Outcome<AiResult> outcome;
-    // Spawned by hand, since the fixture's generate() is tied to the scripted model. The sender
-    // does nothing, and the token is a new one.
-    spawn(loop, capture(generateOnDevice(unsupported, ask({{"user", "x"}}), [](const std::string&) {}, {}),
-                        outcome));
-    pumpUntil(loop, [&] { return outcome.done; });
+    // Goes to run() directly, since answer() is tied to the scripted model.
+    const auto outcome = run(unsupported, ask({{"user", "x"}}));
+    EXPECT_TRUE(chunks.empty());
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->error, "Apple's on-device model isn't available on this device (notSupported).");
     EXPECT_EQ(outcome.value->errorCode, "unavailable");
@@ -206,33 +218,32 @@
     for (const auto& test : cases) {
         // The message is the same for each kind, so it would show if a kind with its own sentence
         // let it through.
-        model.steps = {std::string("par"), OnDeviceError(test.kind, "The model fell over.")};
-        EXPECT_EQ(generate(ask({{"user", "x"}})), (AiResult{"par", "error", test.sentence, test.code}))
+        EXPECT_EQ(answer({"par", OnDeviceError(test.kind, "The model fell over.")}),
+                  (AiResult{"par", "error", test.sentence, test.code}))
             << test.sentence;
     }
 }
 
 TEST_F(OnDeviceTest, CancellingStopsReadingAndSendsNoMore) {
-    model.steps = {std::string("one"), std::string("one two"), std::string("one two three")};
     // The token is cancelled while "one" is being handed out. That snapshot is still sent and
     // counted, but the two after it are not.
     model.afterStep = [this] { cancel.cancel(); };
-    EXPECT_EQ(generate(ask({{"user", "x"}})), (AiResult{"one", "cancelled", std::nullopt, std::nullopt}));
+    EXPECT_EQ(answer({"one", "one two", "one two three"}), stopped("one", "cancelled"));
     EXPECT_EQ(chunks, (std::vector<std::string>{"one"}));
     // The model was handed the generation's own token, so it can stop as well.
     EXPECT_TRUE(model.askedCancel.isCancelled());
 }
 
-TEST_F(OnDeviceTest, AFailureWhileCancelledOrTheModelsOwnCancelEndCancelled) {
-    // Here the model stops by itself while the token is untouched. This has to come first, because
-    // the second half cancels the fixture's token for good.
-    model.steps = {std::string("a"), Cancelled()};
-    EXPECT_EQ(generate(ask({{"user", "x"}})).stopReason, "cancelled");
-    model.steps = {std::string("a"), OnDeviceError(OnDeviceError::Kind::rateLimited, "busy")};
+TEST_F(OnDeviceTest, TheModelsOwnCancelEndsCancelled) {
+    // The model stops by itself here, while the token is untouched.
+    EXPECT_EQ(answer({"a", Cancelled()}).stopReason, "cancelled");
+}
+
+TEST_F(OnDeviceTest, AFailureWhileCancelledEndsCancelled) {
     model.afterStep = [this] { cancel.cancel(); };
-    const auto result = generate(ask({{"user", "x"}}));
+    const auto result = answer({"a", OnDeviceError(OnDeviceError::Kind::rateLimited, "busy")});
     // The cancel wins over the busy error: no sentence and no code, just the text so far.
-    EXPECT_EQ(result, (AiResult{"a", "cancelled", std::nullopt, std::nullopt}));
+    EXPECT_EQ(result, stopped("a", "cancelled"));
 }
 
 } // namespace
